While the player may act, one failing piece of the scene's upkeep takes unrelated pieces down with it. An exception from the miasma check skips the first turn's view and the condition icons. One from a single unit's icons leaves the units after it without a refresh until the next turn. One from the view refresh throws away the orders already gathered for units near the player. A failure should cost only the piece it happens in, and the caller should still receive the original exception, the first one if several occur. Upkeep that succeeds should behave as it does today.

ready_upkeep runs three pieces of work in a row: check_miasma when danger_shown differs from danger, then first_turn_view, then refresh_condition_icons. None of them needs a result from another. Because they are plain consecutive statements, an exception from the first one leaves the function before the other two start. If check_miasma keeps failing while the two danger values differ, the later pieces are skipped on each call for as long as that lasts.

The icon walk has the same problem on a smaller scale, and there the loss lasts longer. input_time is set to negative infinity before for_each_unit begins, which marks the refresh as done for the turn. If the visitor throws at one unit, the units after it get no actor_condition order, and later calls stop at the icon_delay comparison. Those units keep stale icons until the turn counter moves, although nothing is wrong with them.

In first_turn_view the loss concerns work that is already complete. proximity_pass fills orders with the hiding and showing of units near the player, and then refresh_view_play adds the view. If refresh_view_play throws, run_orders is never reached and the proximity orders are destroyed with the list. The proximity pass has probably recorded by then which units it hid, so the figures on the field could disagree with that record.

I want each independent piece to run and the caller to still learn of the failure. Catching and dropping the exception would hide real faults, and I have no reason to decide here that a battle may continue after one. So I keep the first exception as a std::exception_ptr, let the remaining pieces run, and rethrow it at the end. std::rethrow_exception preserves the type and message, so a handler further up that matches on a particular type still matches. Wrapping the exception in a new one with more text would break that, so I leave it as it is.

Another option is to move the marks, for example setting input_time to negative infinity only after the walk succeeds. That turns one failure into a retry on each following sub-step, and a unit whose data is bad would fail every time while the units behind it still got nothing. Keeping the mark first and isolating each unit gives the healthy units their icons once and reports the bad one once per turn.

The same small pattern is needed in three functions, so it goes into one local class, first_failure_t, with run and rethrow. For the icons the guard sits inside the visitor and covers the hp and hidden_near_player questions as well as the push. This also means that no exception from the visitor passes through for_each_unit. That is welcome, because system_t counts running walks in units_depth, and I have not checked whether that count is restored when a visitor throws.

Take three units in id order where actor_condition throws for the second, with input_time at 0.26 and icon_delay at 0.25. Under the present lines the first unit's order is pushed, the exception leaves the walk, and the third unit gets nothing this turn. Under the new lines the first and third units get their orders, and then the second unit's exception is thrown. For the outer sequence, take danger_shown 1, danger 2 and a throwing check_miasma: today neither first_turn_view nor refresh_condition_icons is called, while afterwards both are called and the miasma exception follows.

When several pieces fail, the earliest exception is the one reported and the later ones are dropped, because only one can be thrown. In first_turn_view both refresh_view_play and run_orders go through the guard, so a failure in the second cannot replace one from the first. If refresh_view_play fails partway, the orders it had already appended are played together with the proximity orders. I expect each appended order to be complete in itself, but that should be checked against the order code. An exception from proximity_pass still ends first_turn_view at once, and the guard in ready_upkeep then lets the icons go on.

Without a failure the calls and their order are the same, and rethrow does nothing. The scene's input code calls ready_upkeep only when ready is set and needs no change. Tests should use an interface whose actor_condition throws for one middle unit, and check that the units on both sides get their orders and that the same exception type arrives. A second test should make two units throw different exceptions and expect the first. A third should run the upkeep with no failure and expect no exception.

@@ -1,6 +1,7 @@
 // What the battle scene node keeps current between commands: the "!" over the player when enemies
 // came into view, and, while the player may act, the miasma levels the floor's clock has reached,
 // the view of the battle's first turn and the condition icons of the units once a turn.
+#include <exception>
 #include <limits>
 
 #include "app/clock/clock.h"
@@ -25,6 +26,26 @@
 // How long after a new turn the units' condition icons are refreshed.
 constexpr double icon_delay = 0.25;
 
+// Runs pieces of work that do not depend on each other, so that one that throws does not keep the
+// later ones from running; the first exception is kept and thrown again once all have had their go.
+class first_failure_t {
+ public:
+  template <typename work_t>
+  void run(const work_t& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void main_t::pop_sighted_enemies(const inputter::state_t& state) {
@@ -42,9 +63,13 @@
 
 void main_t::ready_upkeep(const inputter::state_t& state) {
   system->current_action.reset();
-  if (system->danger_shown != system->danger) check_miasma(*system, false);
-  first_turn_view();
-  refresh_condition_icons(state);
+  first_failure_t failure;
+  failure.run([this] {
+    if (system->danger_shown != system->danger) check_miasma(*system, false);
+  });
+  failure.run([this] { first_turn_view(); });
+  failure.run([this, &state] { refresh_condition_icons(state); });
+  failure.rethrow();
 }
 
 void main_t::first_turn_view() {
@@ -55,8 +80,15 @@
   act::order_list orders;
   proximity_pass(orders, *pc);
   if (orders.empty()) return;
-  logic::refresh_view_play(orders, *pc, stratum::to_grid_no({pc->x, pc->z}), logic::sight_of(*pc), true, false);
-  if (interface != nullptr) act::run_orders(*interface, orders);
+  // The orders of the proximity pass are played even when the view's own cannot be made.
+  first_failure_t failure;
+  failure.run([&] {
+    logic::refresh_view_play(orders, *pc, stratum::to_grid_no({pc->x, pc->z}), logic::sight_of(*pc), true, false);
+  });
+  failure.run([&] {
+    if (interface != nullptr) act::run_orders(*interface, orders);
+  });
+  failure.rethrow();
 }
 
 void main_t::refresh_condition_icons(const inputter::state_t& state) {
@@ -70,11 +102,16 @@
   if (system->input_time <= icon_delay) return;
   system->input_time = -std::numeric_limits<double>::infinity();  // once a turn
   if (interface == nullptr) return;
-  system->for_each_unit([this](unit::unit_t& unit) {
-    if (unit.hp() < 1.0 || unit.hidden_near_player()) return;
-    driver::push(interface->secondary_driver(),
-                 interface->actor_condition(unit.id(), unit.sorted_ids(), unit.passive95_values()));
+  // Unit by unit: the refresh does not come again this turn for the units after one that fails.
+  first_failure_t failure;
+  system->for_each_unit([this, &failure](unit::unit_t& unit) {
+    failure.run([this, &unit] {
+      if (unit.hp() < 1.0 || unit.hidden_near_player()) return;
+      driver::push(interface->secondary_driver(),
+                   interface->actor_condition(unit.id(), unit.sorted_ids(), unit.passive95_values()));
+    });
   });
+  failure.rethrow();
 }
 
 }  // namespace sorvane::battle
